The sort header tests judge a drawn indicator mostly by the columns in which its colour occurs. An indicator that loses rows or has holes still passes as long as each of its eight columns keeps one matching pixel. Clipping is tested only with a clip box that covers a complete item, so a repaint that cuts through an indicator is untested. The tests should require the complete 8 by 6 indicator wherever one is expected. They should also show that a partial repaint gives the same pixels as a full one inside the clip box and leaves the rest alone.

Most indicator checks in this file go through `Picture::ColumnsOf`. It walks the columns of a range, adds a column at its first pixel of the wanted colour and then breaks out of the inner loop. The result says where the colour occurs horizontally and nothing about how much of each column is filled. The tests compare the size of that vector with `kIndicatorWidth`, which is 8, and treat equality as proof that the indicator is there.

That proof is weak. Suppose the header draws only the top row of the ascending indicator, 8 pixels in kAscending red. `ColumnsOf` still returns 8 entries, because each column has one matching pixel, and the size check passes. A complete indicator with 48 red pixels gives the same 8 entries, so the two pictures cannot be told apart.

`TheIndicatorSitsBesideTheTextInsideTheMargins` looks at the vertical direction as well, but only at one point. It takes the leftmost indicator column and searches downwards for the first red pixel. With an item 24 high, the expected top is (24 - 6) / 2 = 9, and an indicator reduced to row 9 satisfies that too. The vector does not have to be contiguous either: 8 matching columns with gaps between them also have the size 8.

What the tests need is a description of the matching pixels in both directions. I use a small struct, `PixelArea`, with the number of matching pixels and the smallest rectangle around them. Both values are necessary. The box alone misses holes, because a frame of red pixels around an empty middle has the same box as a filled picture. The count alone misses the shape, because 48 pixels can be spread in many ways. A box of 8 by 6 together with a count of 48 can only be a filled rectangle.

For the example above, the new search gives a count of 8 and a box of 8 by 1, and `IsWholeIndicator` rejects it because the height is not 6. The complete indicator gives 48 and 8 by 6, and is accepted. The helper returns a gtest `AssertionResult`, so a failure reports the count, the size and the position of what was found. That is more useful than a bare column count when someone has to work out which part of the picture is missing.

I consider keeping `ColumnsOf` and adding a `RowsOf` beside it. That closes part of the gap, but a diagonal pattern can still touch all 8 columns and all 6 rows without filling the rectangle. Each test would also need two calls and two comparisons. One result that carries the box and the count is stricter and shorter at the place of use.

The search takes a condition rather than only a colour. `AreaOf` covers the exact colours, and `AreaWhere` also accepts `IsDark`, which the title checks need because smoothed glyph edges have many shades. The loops that collect dark pixels by hand in the side test, the long title test and the test without a skin then become single calls. `UnionRect` extends the box: it ignores an empty source rectangle, so the first pixel needs no special case.

The margin checks have to keep their exact strictness through the change of representation. A vector's `back()` is the last matching column, while `box.right` is one past it. With the last dark column at 100, `text.back() + 1` is 101, and so is `text.box.right`, so the lower bound for an indicator after the text stays the same. For an indicator before the text, `indicator.back() <= text.front() - kTextMargin + 1` becomes `indicator.box.right <= text.box.left - kTextMargin + 2`. At the right margin, `back() < limit` becomes `box.right <= limit`. None of these checks gets looser.

The long title test has a weakness of its own. It verifies that no dark pixel lies beyond the text area, which also holds if no title is drawn at all. I therefore ask for dark pixels between the item's left edge and the limit of the text area too. Then the test says that the title is cut, not merely that it is absent from one region.

Clipping is the second gap. `OnlyTheClipBoxIsDrawn` passes the complete rectangle of item 0 as the clip while the sort column is 2. It shows that item 1 and the indicator are left out, but the clip box never crosses a drawn part of interest. The header paints through a memory bitmap that has only the size of the clip box, so the position of the box enters into every coordinate. A mistake in that offset is most likely to show when the box starts or ends in the middle of something.

The new cases first render the complete header and locate the indicator of column 1 in it. They then move the edges of that box by fixed offsets to get the clip. The offsets {2, 2, -2, -2} leave the inner 4 by 2 pixels, and {-2, 3, 2, 3} start at the fourth indicator row. The left case begins 20 pixels before the indicator, so it probably cuts through the title as well. Because the offsets are relative to what was found, the cases do not depend on the width of the font.

The comparison covers the complete bitmap. Inside the clip, each pixel must equal the pixel of the full picture, and outside it must still have the magenta fill. This needs no knowledge of glyph shapes or shades, because the header's own unclipped drawing supplies the expectation. That reference could itself be wrong, so the test first requires it to contain one whole indicator. `PtInRect` treats the right and bottom edges as exclusive, which matches `IntersectClipRect`.

I keep exact colour comparison throughout. The indicator pictures are flat and opaque, and the existing checks already demand the exact colour in all eight columns, so asking for it in all six rows is the natural extension. For the program's own skin I keep the weaker question of whether the arrow colour occurs at all. That arrow is not the flat test picture, so neither its size nor a filled box can be assumed.

The places that expect no indicator now ask for a pixel count of 0, which means the same as an empty list of columns. The header comment of the file speaks of whole columns, so it has to speak of areas instead. Only the tests change here. The drawing code stays as it is, and the stricter checks describe what it is already meant to produce.

@@ -1,5 +1,5 @@
 /*
- * Draws a skinned list-view header into a memory bitmap and checks single pixels and whole columns
+ * Draws a skinned list-view header into a memory bitmap and checks single pixels and whole areas
  * for exact colours. The fixture writes a skin of flat-coloured pictures, creates an off-screen
  * list view with three columns, loads the skin into a header object and subclasses the list's own
  * header window with it. A test then sets the sort indicator, may press an item, and calls Render,
@@ -62,6 +62,24 @@
   };
 }
 
+// The pixels of a picture that meet one condition: their number and the smallest rectangle around
+// them. The box alone would not show holes, and the number alone would not show the shape.
+struct PixelArea {
+  int count = 0;
+  // The right and bottom edges are exclusive; all edges are 0 while no pixel was found.
+  RECT box{};
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+  bool IsEmpty() const { return count == 0; }
+  void Add(int x, int y)
+  {
+    const RECT pixel{x, y, x + 1, y + 1};
+    // An empty rectangle does not count in a union, so the first pixel becomes the box.
+    UnionRect(&box, &box, &pixel);
+    ++count;
+  }
+};
+
 // What the header drew into a memory bitmap through its erase path.
 struct Picture {
   int width = 0, height = 0;
@@ -69,29 +87,40 @@
   std::vector<COLORREF> pixels;
   // There is no range check, so x and y must lie inside the picture.
   COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  // Columns (x) where the colour occurs.
-  std::vector<int> ColumnsOf(COLORREF colour, int left = 0, int right = -1) const
-  {
-    // A column is added once, at its first matching pixel, and the columns come out in rising
-    // order. An indicator of 8 by 6 therefore gives 8 entries, not 48, and front() and back() are
-    // its left and right edges.
-    std::vector<int> found;
+  // The pixels whose colour meets the condition, searched over the full height.
+  template <typename Condition>
+  PixelArea AreaWhere(Condition holds, int left = 0, int right = -1) const
+  {
+    PixelArea found;
     // The range is half open, and a negative right edge stands for the full width.
     if (right < 0)
       right = width;
-    for (int x = left; x < right; ++x)
-      for (int y = 0; y < height; ++y)
-        if (At(x, y) == colour) {
-          found.push_back(x);
-          break;
-        }
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < right; ++x)
+        if (holds(At(x, y)))
+          found.Add(x, y);
     return found;
+  }
+  // The pixels of exactly this colour.
+  PixelArea AreaOf(COLORREF colour, int left = 0, int right = -1) const
+  {
+    return AreaWhere([colour](COLORREF c) { return c == colour; }, left, right);
   }
 };
 
 // Only text should pass: the darkest colours of the test skin, such as pure red or blue, add up to
 // 255, and the pushed background to 570, while black gives 0.
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
+
+// Succeeds for one complete indicator: a box of 8 by 6 in which none of the 48 pixels is missing.
+::testing::AssertionResult IsWholeIndicator(const PixelArea& area)
+{
+  if (area.Width() == kIndicatorWidth && area.Height() == kIndicatorHeight &&
+      area.count == kIndicatorWidth * kIndicatorHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area.count << " pixels in a box of " << area.Width() << " by "
+                                       << area.Height() << " at " << area.box.left << "," << area.box.top;
+}
 
 class SortHeaderTest : public ::testing::Test {
  protected:
@@ -256,9 +285,11 @@
     EXPECT_EQ(picture.At(r.left + 1, 1), item == c.pressed ? kPushed : kNormal) << "background of item " << item;
     for (COLORREF colour : kIndicators) {
       const bool expected = item == c.sortColumn && colour == c.indicator;
-      const std::vector<int> columns = picture.ColumnsOf(colour, r.left, r.right);
-      EXPECT_EQ(columns.size(), expected ? static_cast<size_t>(kIndicatorWidth) : 0u)
-          << "item " << item << " indicator " << std::hex << colour;
+      const PixelArea area = picture.AreaOf(colour, r.left, r.right);
+      if (expected)
+        EXPECT_TRUE(IsWholeIndicator(area)) << "item " << item << " needs indicator " << std::hex << colour;
+      else
+        EXPECT_EQ(area.count, 0) << "item " << item << " must not show indicator " << std::hex << colour;
     }
   }
 }
@@ -279,14 +310,14 @@
 TEST_F(SortHeaderTest, PressAndReleaseTurnThePressedLookOnAndOff)
 {
   header->SetSortIndicator(0, FALSE, TRUE);
-  EXPECT_EQ(Render().ColumnsOf(kDescending).size(), static_cast<size_t>(kIndicatorWidth));
+  EXPECT_TRUE(IsWholeIndicator(Render().AreaOf(kDescending)));
   Press(0);
-  EXPECT_EQ(Render().ColumnsOf(kDescendingPressed).size(), static_cast<size_t>(kIndicatorWidth));
+  EXPECT_TRUE(IsWholeIndicator(Render().AreaOf(kDescendingPressed)));
   Release(0);
   EXPECT_NE(GetCapture(), headerWindow);
   const Picture after = Render();
-  EXPECT_EQ(after.ColumnsOf(kDescendingPressed).size(), 0u);
-  EXPECT_EQ(after.ColumnsOf(kDescending).size(), static_cast<size_t>(kIndicatorWidth));
+  EXPECT_EQ(after.AreaOf(kDescendingPressed).count, 0);
+  EXPECT_TRUE(IsWholeIndicator(after.AreaOf(kDescending)));
   EXPECT_EQ(after.At(Item(0).left + 1, 1), kNormal);
 }
 
@@ -307,36 +338,23 @@
   header->SetSortIndicator(1, TRUE, c.after);
   const Picture picture = Render();
   const RECT r = Item(1);
-  const std::vector<int> indicator = picture.ColumnsOf(kAscending, r.left, r.right);
-  ASSERT_EQ(indicator.size(), static_cast<size_t>(kIndicatorWidth));
+  const PixelArea indicator = picture.AreaOf(kAscending, r.left, r.right);
+  ASSERT_TRUE(IsWholeIndicator(indicator));
   // Text is found by darkness, not by an exact colour, because smoothed glyph edges come in many
   // shades.
-  std::vector<int> text;
-  for (int x = r.left; x < r.right; ++x)
-    for (int y = 0; y < picture.height; ++y)
-      if (IsDark(picture.At(x, y))) {
-        text.push_back(x);
-        break;
-      }
-  ASSERT_FALSE(text.empty()) << "the title is drawn";
+  const PixelArea text = picture.AreaWhere(IsDark, r.left, r.right);
+  ASSERT_FALSE(text.IsEmpty()) << "the title is drawn";
   // Both checks allow two pixels less than the full margin. With a margin of 4 and the last dark
   // column at 100, the exact start would be 105, and 103 still passes.
   if (c.after)
-    EXPECT_GE(indicator.front(), text.back() + 1 + CSkinCtrl::kTextMargin - 2) << "after the text, a margin apart";
+    EXPECT_GE(indicator.box.left, text.box.right + CSkinCtrl::kTextMargin - 2) << "after the text, a margin apart";
   else
-    EXPECT_LE(indicator.back(), text.front() - CSkinCtrl::kTextMargin + 1) << "before the text, a margin apart";
-  EXPECT_GE(indicator.front(), r.left + CSkinCtrl::kTextMargin);
-  // The right edge of a RECT is exclusive, so the last column allowed is one less than right minus
-  // the margin.
-  EXPECT_LT(indicator.back(), r.right - CSkinCtrl::kTextMargin);
-  // Vertically centred in the item.
-  int top = -1;
-  for (int y = 0; y < picture.height && top < 0; ++y)
-    if (picture.At(indicator.front(), y) == kAscending)
-      top = y;
-  // An item 24 high puts the top at (24 - 6) / 2 = 9. If the colour were never found, top would
-  // stay -1 and the check would fail.
-  EXPECT_EQ(top, (r.bottom - r.top - kIndicatorHeight) / 2);
+    EXPECT_LE(indicator.box.right, text.box.left - CSkinCtrl::kTextMargin + 2) << "before the text, a margin apart";
+  EXPECT_GE(indicator.box.left, r.left + CSkinCtrl::kTextMargin);
+  // Both right edges are exclusive, so the box may end exactly where the margin begins.
+  EXPECT_LE(indicator.box.right, r.right - CSkinCtrl::kTextMargin);
+  // Vertically centred in the item: one that is 24 high puts the top at (24 - 6) / 2 = 9.
+  EXPECT_EQ(indicator.box.top, (r.bottom - r.top - kIndicatorHeight) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndicatorSide,
@@ -355,16 +373,17 @@
   const Picture picture = Render();
   const RECT r = Item(0);
   ASSERT_EQ(r.right - r.left, 70);
-  const std::vector<int> indicator = picture.ColumnsOf(kDescending, r.left, r.right);
-  ASSERT_EQ(indicator.size(), static_cast<size_t>(kIndicatorWidth));
-  EXPECT_LT(indicator.back(), r.right - CSkinCtrl::kTextMargin);
+  const PixelArea indicator = picture.AreaOf(kDescending, r.left, r.right);
+  ASSERT_TRUE(IsWholeIndicator(indicator));
+  EXPECT_LE(indicator.box.right, r.right - CSkinCtrl::kTextMargin);
   // From the right, the item holds a margin, the indicator and another margin. For an item from 0
   // to 70 and a margin of 4, that is 70 - 8 - 8 = 54, so columns 54 to 69 must be free of text.
   const int textRight = r.right - 2 * CSkinCtrl::kTextMargin - kIndicatorWidth;
-  for (int x = textRight; x < r.right; ++x)
-    for (int y = 0; y < picture.height; ++y)
-      ASSERT_FALSE(IsDark(picture.At(x, y))) << "text drawn at " << x << "," << y << " beyond its area";
-  EXPECT_EQ(picture.ColumnsOf(kDescending, r.right, picture.width).size(), 0u) << "nothing leaks into the next item";
+  // Without this check a title that is not drawn at all would count as cut.
+  EXPECT_FALSE(picture.AreaWhere(IsDark, r.left, textRight).IsEmpty()) << "the start of the title is drawn";
+  const PixelArea beyond = picture.AreaWhere(IsDark, textRight, r.right);
+  EXPECT_EQ(beyond.count, 0) << "text drawn from " << beyond.box.left << "," << beyond.box.top << " beyond its area";
+  EXPECT_EQ(picture.AreaOf(kDescending, r.right, picture.width).count, 0) << "nothing leaks into the next item";
 }
 
 // The clip covers item 0 while the indicator belongs to item 2, so neither the background of item
@@ -376,8 +395,48 @@
   const Picture picture = Render(RGB(255, 0, 255), &first);
   EXPECT_EQ(picture.At(first.left + 1, 1), kNormal);
   EXPECT_EQ(picture.At(Item(1).left + 1, 1), RGB(255, 0, 255)) << "outside the clip box nothing is drawn";
-  EXPECT_EQ(picture.ColumnsOf(kAscending).size(), 0u);
-}
+  EXPECT_EQ(picture.AreaOf(kAscending).count, 0);
+}
+
+struct ClipCase {
+  const char* name;
+  // Added to the four edges of the indicator's box to give the clip rectangle, so the cases do not
+  // depend on the width of the title.
+  RECT offsets;
+};
+
+class PartialClip : public SortHeaderTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// A clip box that cuts through the indicator must not move or change what is drawn. The unclipped
+// picture gives the expected pixels, so the title can be compared as well as the flat colours.
+TEST_P(PartialClip, ShowsThePixelsOfTheWholePictureInsideTheClipOnly)
+{
+  const ClipCase& c = GetParam();
+  const COLORREF fill = RGB(255, 0, 255);
+  header->SetSortIndicator(1, TRUE, TRUE);
+  const Picture whole = Render(fill);
+  const PixelArea indicator = whole.AreaOf(kAscending);
+  ASSERT_TRUE(IsWholeIndicator(indicator));
+  const RECT clip{indicator.box.left + c.offsets.left, indicator.box.top + c.offsets.top,
+                  indicator.box.right + c.offsets.right, indicator.box.bottom + c.offsets.bottom};
+  const Picture part = Render(fill, &clip);
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const POINT at{x, y};
+      // The right and bottom edges are outside for PtInRect, as they are for the clip itself.
+      const COLORREF expected = PtInRect(&clip, at) ? whole.At(x, y) : fill;
+      ASSERT_EQ(part.At(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// Inside leaves the inner 4 by 2 pixels of the indicator; the others keep one half of it and some
+// of what lies around that half.
+INSTANTIATE_TEST_SUITE_P(Table, PartialClip,
+                         ::testing::Values(ClipCase{"LeftHalf", {-20, -4, -4, 4}},
+                                           ClipCase{"RightHalf", {4, -4, 20, 4}},
+                                           ClipCase{"LowerHalf", {-2, 3, 2, 3}},
+                                           ClipCase{"Inside", {2, 2, -2, -2}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SortHeaderTest, WithoutASkinTheTitlesStillShow)
 {
@@ -388,12 +447,9 @@
   ASSERT_TRUE(missing.SubclassWindow(headerWindow));
   missing.SetSortIndicator(0, TRUE, TRUE);
   const Picture picture = Render(RGB(255, 255, 255));
-  bool dark = false;
-  for (COLORREF c : picture.pixels)
-    dark = dark || IsDark(c);
-  EXPECT_TRUE(dark) << "the titles are drawn";
+  EXPECT_FALSE(picture.AreaWhere(IsDark).IsEmpty()) << "the titles are drawn";
   for (COLORREF colour : kIndicators)
-    EXPECT_EQ(picture.ColumnsOf(colour).size(), 0u);
+    EXPECT_EQ(picture.AreaOf(colour).count, 0);
   // Must happen before the local object goes out of scope, because the window lives on until
   // TearDown.
   EXPECT_TRUE(missing.UnsubclassWindow());
@@ -454,7 +510,7 @@
   const COLORREF arrow = RGB(84, 96, 120);
   for (int item = 0; item < 3; ++item) {
     const RECT r = Item(item);
-    EXPECT_EQ(picture.ColumnsOf(arrow, r.left, r.right).empty(), item != 1) << item;
+    EXPECT_EQ(picture.AreaOf(arrow, r.left, r.right).IsEmpty(), item != 1) << item;
   }
   // The result is ignored because the folder may already be there; if it could not be created,
   // WriteBmp fails on the next line.
